ListTree uses more call stack for every level of directory it descends. The walk calls itself for each entry, and each level keeps its listing and its scratch operation alive until everything beneath it is finished. A deeply nested tree can therefore overflow the stack and end the process, most easily on a thread with a small stack. The stack a walk needs should not depend on how deep the tree is. Callers must get what they get today: the same files and directories in the same order, the same bad count, and the same first failure on the operation.

The walk is a plain recursion. Step takes a path, lists it with File::ExtendedMatch when it is a directory, and calls Step again for each name in the result. After that loop it appends the directory to directories_. This gives the order that the header promises, with a directory after everything beneath it, but one Step frame stays live for every level between the starting path and the current entry.

Those frames are not small. While Step(name) runs, the caller still holds its own p, the pattern string, the whole names vector and an Operation called scratch. None of these except p and names is needed once the match has succeeded, yet their scope ends only when the whole subtree is done. The stat of the entry probably adds a record to the same frame.

The depth comes from the data and not from the program. A chain of directories is easy to produce by accident, for example with a script that keeps creating a directory inside the last one. For local paths the system's path length limit probably stops it at around two thousand levels, but ListTree also serves other file systems, which may have no such limit. A stack overflow is also the worst way to fail: no status reaches op_, no entry is counted as bad, and the process simply dies.

Callers make this matter more. The local file system code calls ListTree with match flags 1 and an operation while it works on a tree, and such calls can run on whatever thread the caller has. This file already wraps blocking work for scheduling domains that run fibers, and fibers usually have smaller stacks than the main thread. I therefore do not want to rely on a generous stack.

One option is a depth limit that reports an error when it is exceeded. I reject it because trees that list correctly today on a large stack would start to fail, and the header says that the walk never stops early. Another option is to shrink the frame by moving the match into a helper, so that scratch and pattern die before the recursion. That helps by a constant factor, but the stack still grows with the depth.

So I keep the unfinished directories in a vector, open_, with the innermost one last. Each element holds the directory's path, its entries, and the index of the next entry to visit. Run visits the starting path and then loops until open_ is empty. If the last directory has entries left, Run takes the next one and visits it. Otherwise it appends the directory's path to directories_ and removes the element. Visit never calls itself; for a directory that is to be walked, it only adds an element to open_.

The order has to stay exactly the same, because callers may compare whole lists. Take a directory d that holds a directory d/a and a file d/b, with one file d/a/x inside d/a, and assume that the match returns d/a before d/b. Today Step("d") calls Step("d/a"), which calls Step("d/a/x") and then appends d/a. Back in the outer loop Step("d/b") runs, and finally d is appended. The files are d/a/x, d/b and the directories are d/a, d.

In the new loop, Visit("d") puts d in open_ with two entries. The loop visits d/a, which puts a second element on top. That element is now the last one, so d/a/x is visited next. Then d/a has no entries left, so its path is appended and its element is removed. Now d is last again with next equal to 1, so d/b is visited, and after that d is appended. The result is again d/a/x, d/b and d/a, d.

For the cost, consider a starting directory d with 1500 directories nested below it, each with a one-character name. At the bottom, the present code has 1501 Step frames live at once. The new code has one Visit frame at a time and 1501 elements in open_, and the paths in them add up to about 2.25 MB of heap. The present code already holds these bytes, since every frame keeps its p. It also keeps the pattern, which repeats the path, and the entry's name in names. Moving each name out of entries before the visit drops that extra copy, so the new walk needs less heap as well.

A failed listing needs care. Today the names are walked only when ExtendedMatch returns true; otherwise Fail records the error with the pattern and the directory, and the directory itself is still appended. A failed match may leave some names in the vector, though, so List clears names after calling Fail. Visit then adds an element without entries, and on its next turn the loop appends the directory. Nothing else happens between the failure and the append, so the sequence is the same as now.

Element lifetime is the classic trap of this shape. Visit may add to open_, which may move the elements, so a reference to the last one must not be used after the call. In Run the reference innermost is used only to test next, to take the path or to take the name, and the name is moved into a local string before Visit receives it. The check for "." and ".." uses a view into that local string and happens before the string is moved on.

Running out of memory must also stay survivable, because there is a test that walks trees with ListTree under that condition. An element consists of a string, a vector and an index, so it can be moved without throwing, and a vector that cannot grow leaves its elements as they were. The same holds when the path is moved into directories_: a failed growth throws before the element is touched. Unwinding then destroys open_ in the ordinary way, with no deep chain of frames to go through.

The public functions keep their signatures, and ListTree now calls Run where it called Step. Visit and List become private, since only Run needs to be called from outside the class. The scratch operation in List keeps its purpose, which is to stop the status of one listing from replacing the first failure of the walk; now it simply ends when the listing does. The index is a size_t, so I include <cstddef> for it.

A test should pin two things. The first is the exact order of both lists for a small tree that mixes files and directories at several levels, including an empty directory, which must appear at its turn. The second is a chain of several hundred nested directories walked on a thread with a deliberately small stack, checking that every directory comes back, innermost first, with a bad count of zero. The stack size there has to leave room for one match and one stat, whose own needs still have to be measured.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -36,6 +37,10 @@
   return *options;
 }
 
+// One walk of a tree. The directories that have been listed but still have
+// entries to visit wait in open_, not in nested calls: the depth of a tree
+// is up to whoever made it, and it must cost heap memory only, since a walk
+// may run on a thread with a small stack.
 class TreeWalk {
  public:
   TreeWalk(int32_t match_flags, std::vector<std::string>* files,
@@ -48,8 +53,39 @@
         op_(op),
         guard_cycles_(guard_cycles) {}
 
-  void Step(absl::string_view path) {
-    std::string p(path);
+  // Walks `path` and everything beneath it. Called once.
+  void Run(absl::string_view path) {
+    Visit(std::string(path));
+    while (!open_.empty()) {
+      // Valid only until the next Visit, which may add to open_.
+      Directory& innermost = open_.back();
+      if (innermost.next == innermost.entries.size()) {
+        // Everything beneath the directory is done; its own turn comes now.
+        if (directories_ != nullptr) directories_->push_back(std::move(innermost.path));
+        open_.pop_back();
+        continue;
+      }
+      std::string name = std::move(innermost.entries[innermost.next]);
+      ++innermost.next;
+      const absl::string_view base = Basename(name);
+      if (base == "." || base == "..") continue;
+      Visit(std::move(name));
+    }
+  }
+
+ private:
+  // A directory whose entries are being visited.
+  struct Directory {
+    std::string path;
+    // What the listing returned, in its order; the names before `next` have
+    // been moved out.
+    std::vector<std::string> entries;
+    size_t next = 0;
+  };
+
+  // Stats `p` and records it, unless it is a directory to be walked: that
+  // one is listed and added to open_, and Run records it after its entries.
+  void Visit(std::string p) {
     if (!p.empty() && p.back() == '/') p.pop_back();
     if (p.empty()) {
       Bad(p);
@@ -75,6 +111,15 @@
         return;
       }
     }
+    Directory directory;
+    directory.entries = List(p);
+    directory.path = std::move(p);
+    open_.push_back(std::move(directory));
+  }
+
+  // The names the legacy Match returns for the entries of the directory `p`,
+  // in its order; none when the listing fails, which is reported.
+  std::vector<std::string> List(const std::string& p) {
     const std::string pattern = absl::StrCat(util::GlobEscape(p), "/*");
     std::vector<std::string> names;
     // A scratch operation, so that a listing's own status never replaces
@@ -82,21 +127,16 @@
     Operation scratch;
     if (op_ != nullptr) scratch.CopyFrom(*op_);
     scratch.ClearStatus();
-    if (File::ExtendedMatch(pattern.c_str(), &names, match_flags_,
-                            op_ != nullptr ? &scratch : nullptr)) {
-      for (const std::string& name : names) {
-        const absl::string_view base = Basename(name);
-        if (base == "." || base == "..") continue;
-        Step(name);
-      }
-    } else {
+    if (!File::ExtendedMatch(pattern.c_str(), &names, match_flags_,
+                             op_ != nullptr ? &scratch : nullptr)) {
       Fail(absl::UnknownError(
           absl::StrCat("Error in ExtendedMatch '", pattern, "' on dir '", p, "'")));
-    }
-    if (directories_ != nullptr) directories_->push_back(p);
-  }
-
- private:
+      // Names that a failed match left behind are not walked.
+      names.clear();
+    }
+    return names;
+  }
+
   // The legacy stat of `p` through its factory; false when it fails.
   bool StatPath(const std::string& p, FileStat* record) {
     std::string canonical;
@@ -141,6 +181,9 @@
   // out of memory there crashed when it destroyed the set. One node per
   // directory costs nothing beside the directory's listing.
   std::unordered_set<std::pair<dev_t, ino_t>, absl::Hash<std::pair<dev_t, ino_t>>> visited_;
+  // The directories listed and not yet finished, each inside the one before
+  // it; the last is the one whose entries are visited next.
+  std::vector<Directory> open_;
 };
 
 }  // namespace
@@ -150,7 +193,7 @@
   const absl::Status found = FileFactory::FindFactory(path, nullptr, nullptr, Defaults());
   TreeWalk walk(match_flags, files, directories, bad_entries, op,
                 /*guard_cycles=*/found.code() == absl::StatusCode::kNotFound);
-  walk.Step(path);
+  walk.Run(path);
 }
 
 void ListTree(absl::string_view path, int32_t match_flags, std::vector<std::string>* files,
